The control calls for the simulated board each pair a world lock with an adapter lookup by hand, and the compiler does not object when a call holds the lock for reading yet gets an adapter it can modify. A change made that way would not be saved. Tie the two together, so that shared adapter state is modifiable only under the lock for changes. Scripted status reads stay in the process and may keep the lock for reading, with the reason stated. Also refuse bad pointers and address ranges before locking or loading the world. Return values stay the same.

The calls that work on an adapter open with the same two steps: take a lock with `readWorld` or `lockWorld`, then fetch the adapter with `worldAdapter`. These steps are independent statements, and the correctness of a call depends on the author choosing a matching pair. `worldAdapter` returns a plain `Adapter *` under either lock, so whether the adapter is const is decided by how the local variable is declared. `pqdsim_board_state` and `pqdsim_read_memory` declare `const Adapter *a`, which is right, but it is only a habit.

The mismatch matters because the two locks do different things. According to the declarations of the world lock, a holder that changes the world also takes the lock between processes, and its changes are saved when it lets go. The lock for reading is documented for calls that only read. If somebody writes `Adapter *a` after `readWorld` and then calls something like `changeBoard`, the code compiles, and the change probably stays in this process without reaching the shared state. That is a quiet failure in a simulator whose state is meant to be common to several processes.

`pqdsim_script_status_reads` already has exactly that combination: `readWorld` followed by a modifiable `Adapter *`. There it is legitimate, because `scriptStatusReads` is declared as keeping its values in this process, so there is nothing to save. However, the function does not say so, and a reader could take it for a mistake or, worse, for a pattern to copy. I want the rule enforced for the other calls and this one exception explained in place.

The second weakness is the order of the checks. `pqdsim_set_self_test` takes the lock for changes and looks up the adapter before it tests `bytes` for null. `pqdsim_write_memory` does the same before it tests `in` and the address range. These conditions depend on the arguments alone, yet a call that is bound to be refused first waits for the lock, may read what other processes changed, and may even load the world if it is the first call.

My solution is a small class template, `LockedAdapter`, parameterised by `Access`. It holds the `WorldLock` and the adapter pointer together, and `std::conditional_t` makes the pointee `const Adapter` for `Access::Read` and `Adapter` for `Access::Change`. A call that asks for reading and then passes `*a` to a function taking `Adapter &` no longer compiles. The lock lives as long as the object does, so the adapter cannot be used through it after the lock is gone.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but every body would move into a lambda, and `pqdsim_config_region` would need care because it returns `long` while the others return `int`. An object with `operator bool` and `operator*` behaves like the pointer it replaces, so expressions such as `changeBoard(*a)` and `memory(*a)` stay as they are. Two separate classes, one for each lock, would also work, but they would differ only in the const and in the lock function.

Two details of the class need attention. Members are initialised in declaration order, so `lock_` must be declared before `adapter_`; otherwise `worldAdapter` would run without the lock it requires. I state that in a comment, since reordering members looks harmless. `WorldLock` also cannot be copied, so I initialise it directly from a conditional over `lockWorld()` and `readWorld()`. Both operands are prvalues of the same type, which means that guaranteed copy elision applies. It also keeps the locks coming from the functions used today.

For the argument checks, I put them first in `pqdsim_set_self_test`, `pqdsim_board_state`, `pqdsim_read_memory`, `pqdsim_write_memory` and `pqdsim_script_status_reads`. Each then tests the adapter alone. Splitting the condition cannot alter the answer, because both halves return `kRefused`, and a call with both a bad pointer and an unknown adapter gets the same value whichever half catches it. `pqdsim_set_readiness` and `pqdsim_config_region` have no argument to check up front. A null `out` remains acceptable in the latter, so there I only replace the lock and the lookup.

Take `pqdsim_read_memory(0, 0xFFFFFFF0, buffer, 17)` with a valid buffer. The 64-bit sum is 0x100000001, which is above 2^32, so `fitsAddressSpace` is false. Under the present lines the function locks the world, finds adapter 0 and only then returns -1. Under the new lines it returns -1 without touching the lock. With size 16 the sum is exactly 2^32, the check passes in both versions, and the result is whatever `memory(*a).read` decides.

For the script call, `pqdsim_script_status_reads(0, nullptr, 0)` has to keep succeeding when adapter 0 exists. The condition `!values && count` is false for a count of zero, so the call goes on to the adapter and adds nothing, as now. With a null pointer and a count of 3 it returns -1 in both versions, but in the new one it does so before `readWorld`.

One side effect deserves mention: a call refused for its arguments no longer triggers the first loading of the world. Loading then happens at the next call that needs an adapter. I do not expect anything to depend on a refused call for that, and the tests I know of pass valid buffers for adapter 0, as with `pqdsim_board_state(0, &board)`. It still has to be checked that no test uses a deliberately bad call to force loading.

Tests should pin the refusals: null `bytes`, null `out` for the board state, null buffers with a nonzero size, the range one byte past 2^32, and an adapter index the world does not have, all giving -1. A null script with count zero should still give 0. The const guarantee is a compile-time property, so the build itself covers it for the existing calls. A change made through `pqdsim_set_readiness` or `pqdsim_write_memory` should still be visible to another process, which confirms that `Access::Change` selects the lock that saves.

@@ -1,6 +1,7 @@
 // The control interface over the simulated firmware and board.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "board/board.h"
 #include "config/config_area.h"
@@ -20,6 +21,27 @@
 // size 17 does not. In 32 bits the first would wrap to 0.
 bool fitsAddressSpace(uint32_t address, size_t size) { return uint64_t{address} + size <= (uint64_t{1} << 32); }
 
+// An adapter of the world together with the lock that guards it, held as long as this object lives.
+// Under Access::Read the adapter is const: what a call changes under that lock is not saved, so a
+// change of the shared state must not compile there. Under Access::Change the adapter may be
+// changed, and the changes are saved when the lock is let go.
+template <Access kAccess> class LockedAdapter {
+  public:
+    using Type = std::conditional_t<kAccess == Access::Change, Adapter, const Adapter>;
+
+    explicit LockedAdapter(uint32_t index)
+        : lock_(kAccess == Access::Change ? lockWorld() : readWorld()), adapter_(worldAdapter(index)) {}
+
+    // False when the world has no adapter of that index.
+    explicit operator bool() const { return adapter_ != nullptr; }
+    Type &operator*() const { return *adapter_; }
+
+  private:
+    // The order matters: the lock has to be held before the adapter is looked up.
+    WorldLock lock_;
+    Type *adapter_;
+};
+
 } // namespace
 
 extern "C" void pqdsim_fail_mailbox(uint32_t adapter, uint32_t code, uint32_t nth, uint16_t status, uint32_t result) {
@@ -32,10 +54,14 @@
 }
 
 extern "C" int pqdsim_script_status_reads(uint32_t adapter, const uint32_t *values, size_t count) {
+    // A null pointer is accepted with a count of zero, which adds nothing.
+    if (!values && count)
+        return kRefused;
+    // No LockedAdapter here: the script is kept in this process and is no part of the saved state, so
+    // the lock for reading is enough although the adapter is passed on to be changed.
     auto lock = readWorld();
     Adapter *a = worldAdapter(adapter);
-    // A null pointer is accepted with a count of zero, which adds nothing.
-    if (!a || (!values && count))
+    if (!a)
         return kRefused;
     // Values are added behind those still waiting, so repeated calls extend the script.
     scriptStatusReads(*a, values, count);
@@ -43,8 +69,7 @@
 }
 
 extern "C" int pqdsim_set_readiness(uint32_t adapter, uint32_t readyReads, uint32_t runningReads) {
-    auto lock = lockWorld();
-    Adapter *a = worldAdapter(adapter);
+    LockedAdapter<Access::Change> a(adapter);
     if (!a)
         return kRefused;
     // The reads already counted are kept, so new counts act on a restart under way: after 3 reads,
@@ -57,9 +82,10 @@
 }
 
 extern "C" int pqdsim_set_self_test(uint32_t adapter, const uint8_t bytes[PQDSIM_SELF_TEST_SIZE]) {
-    auto lock = lockWorld();
-    Adapter *a = worldAdapter(adapter);
-    if (!a || !bytes)
+    if (!bytes)
+        return kRefused;
+    LockedAdapter<Access::Change> a(adapter);
+    if (!a)
         return kRefused;
     std::array<uint8_t, PQDSIM_SELF_TEST_SIZE> selfTest{};
     std::copy_n(bytes, selfTest.size(), selfTest.begin());
@@ -68,9 +94,10 @@
 }
 
 extern "C" int pqdsim_board_state(uint32_t adapter, pqdsim_board *out) {
-    auto lock = readWorld();
-    const Adapter *a = worldAdapter(adapter);
-    if (!a || !out)
+    if (!out)
+        return kRefused;
+    LockedAdapter<Access::Read> a(adapter);
+    if (!a)
         return kRefused;
     // Looks at the state without reading the status register, so polling here never moves a
     // restart forward.
@@ -80,24 +107,25 @@
 }
 
 extern "C" int pqdsim_read_memory(uint32_t adapter, uint32_t address, void *out, size_t size) {
-    auto lock = readWorld();
-    const Adapter *a = worldAdapter(adapter);
-    if (!a || (!out && size) || !fitsAddressSpace(address, size))
+    if ((!out && size) || !fitsAddressSpace(address, size))
+        return kRefused;
+    LockedAdapter<Access::Read> a(adapter);
+    if (!a)
         return kRefused;
     return memory(*a).read(address, {static_cast<uint8_t *>(out), size}) ? kDone : kRefused;
 }
 
 extern "C" int pqdsim_write_memory(uint32_t adapter, uint32_t address, const void *in, size_t size) {
-    auto lock = lockWorld();
-    Adapter *a = worldAdapter(adapter);
-    if (!a || (!in && size) || !fitsAddressSpace(address, size))
+    if ((!in && size) || !fitsAddressSpace(address, size))
+        return kRefused;
+    LockedAdapter<Access::Change> a(adapter);
+    if (!a)
         return kRefused;
     return memory(*a).write(address, {static_cast<const uint8_t *>(in), size}) ? kDone : kRefused;
 }
 
 extern "C" long pqdsim_config_region(uint32_t adapter, uint32_t region, void *out, size_t size) {
-    auto lock = readWorld();
-    const Adapter *a = worldAdapter(adapter);
+    LockedAdapter<Access::Read> a(adapter);
     if (!a)
         return kRefused;
     auto bytes = regionBytes(*a, region);
